A routine's locals should be able to schedule new work when the routine is ended early, for example a guard object whose destructor starts a fade-out on another, live behaviour. Today that is unsafe while the scheduler is ending routines of removed objects or shutting down: the new routine can corrupt the waiting list or be lost. Work started for live behaviours should survive the removal pass, and a full shutdown should end it too.

Destroying a suspended coroutine runs the destructors of its locals, and a destructor is ordinary code that may start a routine on some other behaviour. That routine runs at once up to its first wait, whose awaiter files its handle in waiting_. The due passes already expect such appends, but ForgetRemoved calls w.handle.destroy() inside the predicate of std::erase_if on waiting_, and Clear calls it inside a range-for over waiting_. In both places, an append changes the vector under a running iteration.

Take a waiting_ with one entry, whose owner is removed and whose local starts a waiting routine on a live behaviour. If the vector is full, the push reallocates and erase_if goes on with dangling iterators. If there is spare capacity, the new entry lands behind the range being filtered, and the final erase up to the current end takes it away with the dead one, so its coroutine frame leaks and it never resumes. With the new loop, the dead entry is blanked at index 0, the new one is appended at index 1 and passes the IsAlive test, and the erase afterwards leaves waiting_ holding just the new routine. Clear has the same flaw: with spare capacity its range-for stops at the old end, and waiting_.clear() drops the new handle without destroying it. Indexed up to the current size, the loop reaches that handle and destroys it as well.

I follow the pattern the due passes use: copy the handle out, blank the entry, run the foreign code, and erase after the loop. Swapping waiting_ into a local vector would also work, but Engine.cpp calls ForgetRemoved right after the two due passes, so it probably runs every frame, and giving up the vector's storage there is wasteful. Unlike a due pass, ForgetRemoved walks to the current size instead of a saved count, because an entry appended for a removed owner would otherwise be erased after the loop without its coroutine being destroyed. The erase predicate still tests the owner, so a routine whose owner is alive stays and the order of the survivors does not change.

routineCount_ now drops just before the destroy instead of just after it, so a destructor that reads the count no longer finds its own routine in it. Delayed calls filed during cleanup go to calls_, which is filtered after the routines in ForgetRemoved and emptied after them in Clear, so shutdown drops them unrun. One limit is that a destructor which always starts another routine with the same kind of local keeps Clear from finishing. I accept that, because stopping early would leak frames. Captures of delayed calls that schedule work from their destructors are a separate matter, which I leave alone.

A test should give a routine a local whose destructor starts a waiting routine on a second behaviour. After the first object is removed and ForgetRemoved has run, RoutineCount should be 1 and the new routine should resume in a later frame. A second test should call Clear instead and check that the locals of both routines are destroyed and the count is 0. Running both under the address sanitizer with several waiting entries covers the reallocation case.

@@ -2,8 +2,10 @@
  * Runs coroutines and delayed callbacks against the shared frame clock. A routine runs at once up
  * to its first wait, whose awaiter files its handle in waiting_, and ResumeDue takes it out again
  * when its time has come. Both due passes blank an entry before running its code and erase the
- * blanks only after the loop, because that code may append to the same list. Entries carry the
- * owner's id, by which ForgetRemoved finds those whose object is gone.
+ * blanks only after the loop, because that code may append to the same list. ForgetRemoved does the
+ * same with the routines it ends, and Clear walks by index, because the destructors of a routine's
+ * locals may start routines and file calls too. Entries carry the owner's id, by which
+ * ForgetRemoved finds those whose object is gone.
  */
 #include "platform/Scheduler.h"
 
@@ -79,22 +81,26 @@
 }
 
 void Scheduler::ForgetRemoved() {
-  std::erase_if(waiting_, [&](Waiting& w) {
-    if (objects_.IsAlive(w.owner)) return false;
-    if (w.handle) {
-      // Destroying a suspended coroutine runs the destructors of its locals without resuming its
-      // body.
-      w.handle.destroy();
-      --routineCount_;
-    }
-    return true;
-  });
+  // Walk to the current size: an entry appended meanwhile may belong to a removed object as well.
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    const Routine::Handle h = waiting_[i].handle;
+    if (!h || objects_.IsAlive(waiting_[i].owner)) continue;
+    waiting_[i].handle = {};
+    --routineCount_;
+    // Destroying a suspended coroutine runs the destructors of its locals without resuming its
+    // body. They may append to waiting_ and calls_.
+    h.destroy();
+  }
+  std::erase_if(waiting_, [&](const Waiting& w) { return !objects_.IsAlive(w.owner); });
   std::erase_if(calls_, [&](const Call& c) { return !objects_.IsAlive(c.owner); });
 }
 
 void Scheduler::Clear() {
-  for (Waiting& w : waiting_)
-    if (w.handle) w.handle.destroy();
+  // Routines started by the destructors of the ended ones are appended, and so ended here too.
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    const Routine::Handle h = waiting_[i].handle;
+    if (h) h.destroy();
+  }
   waiting_.clear();
   calls_.clear();
   routineCount_ = 0;
